When a solution re-solves an instant inside the step, FORM_RHS interpolates the line injections, the histories of model-defined branches, the series sources and the Norton currents from the previous value towards the present one. If the instant is the step end itself, at a fraction of exactly 1, the result should be the present value. Today it can differ from it by a rounding error, which grows when the previous value is much larger. Interpolated terms should equal their present values exactly at that fraction. Results at other fractions, and the rules for when a term is interpolated, must stay as they are.

FORM_RHS builds the right-hand side from four kinds of terms, and each has a branch for the case where ATINSTANT is set and ATSTEPSTART is not. In that case a term moves from its previous value towards its present one by FSTART. The line injections do this directly with tl0[j] + (tl[j] - tl0[j]) * FSTART, and the Norton currents do the same with y0 and y. The model-defined histories and the series sources go through brrules::history and brrules::source, which use the same arithmetic form on ccbrd and ccbr, and on ebrd and ebr.

The weakness is in that form when FSTART is exactly 1.0. Algebraically, x + (y - x) * 1.0 is y, but in doubles the difference y - x is rounded to the precision of the larger operand, and adding x back does not restore the lost digits. The error is therefore relative to the previous value and not to the present one. It is worst when a large current or voltage has just dropped to a small one, which is plausible around a switching.

A fraction of 1 is a legitimate input. FSTART is the part of the step already covered, and SWFRACTION can return 1 for an event, so a re-solve at the very end of the step probably reaches this routine with ATINSTANT set and FSTART equal to 1.0. I still want to check in NETSOLVE how often the accumulated fraction is exactly 1.0, but the routine should give the right value for it in any case.

Take a line injection with tl0 = 1000.0, tl = 0.1, a nodal history of 0 and FSTART = 1.0 at an instant. The present loop computes 0.1 - 1000.0, which rounds near -999.9, and adding 1000.0 gives about 0.1000000000000227. The new loop gives 0.1 itself. With an extreme pair such as tl0 = 1e17 and tl = 1.0, the present loop gives 0.0, because the 1.0 is lost completely in the subtraction, while the new one gives 1.0.

brrules.h already holds the rule I need: brrules::blend(x, y, f) returns y when f == 1.0 and x + (y - x) * f otherwise, and its comment gives exactly this reason. The header is already included here, so the line loop and the Norton loop can call it directly. For any other fraction it evaluates the same expression as today. With tl0 = 1000.0, tl = 200.0 and FSTART = 0.25, both forms give 800.0 before the nodal history is subtracted.

The branch terms need a little more care, because brrules::history and brrules::source also decide which rule applies. Changing those two functions would be the wider cure, but they are shared with BRHISTORY and BRSOURCE, and I want to keep this work to the right-hand side. So I name the one case that interpolates, ATINSTANT with INTERP and without ATSTEPSTART, in a local flag called between. In that case the loop calls blend, and in every other case it calls the shared rule with the same arguments as now.

The consequence is that a branch current computed elsewhere through BRHISTORY or BRSOURCE probably keeps its rounded value at a fraction of 1, while the right-hand side uses the exact one. The gap is no larger than the rounding error that exists today, so I accept it. I also considered replacing FSTART or the flags before calling the shared rules, so that they would return the present value on their own. That would hide the intent, and it would go wrong for the sources described next.

A type-101 source in an extrapolating subsystem is the exception among the sources. At an instant brrules::source gives it its step-start value ebrd whatever the fraction is, so it is not interpolated at all. The new condition therefore excludes p101, and such a source still goes through brrules::source and still gets ebrd, even at a fraction of 1. The test that decides on a fresh evaluation through ACSRC_VALUE is not affected, because it does not depend on the fraction.

The remaining cases must not move. At the step start the choice between present and previous values comes first, and between is false there. Without INTERP a history or source at an instant keeps its previous value, and a Norton current does so whenever its blend flag is false. Outside an instant the terms are extrapolated from the present value, where a fraction of 1 properly gives twice the present value less the previous one, so no exact end point is needed there.

A test should set ATINSTANT and INTERP with FSTART = 1.0, use previous values of 1000.0 and present values of 0.1, and compare with exact equality. A line injection, a model-defined history, a source with a conductance of 1 and a Norton bus should each be checked on a node of its own, with the subsystem extrapolating. A type-101 source should be pinned to ebrd in the same setting. The fractions 0.25 and 0.3 that the existing tests pass go through the same expressions as before, so their expectations should hold.

@@ -1,7 +1,9 @@
 // FORM_RHS: the right-hand side of the present solution: the line
 // injections less the nodal history vector, the histories of the
 // model-defined branches, the series sources and the Norton currents, each
-// taken at the present instant.
+// taken at the present instant. A term interpolated inside the step goes
+// through brrules::blend: at a fraction of exactly 1, the step end, it is the
+// present value itself and carries no rounding from the previous one.
 #include "network/brrules.h"
 #include "network/netraw.h"
 #include "network/network.h"
@@ -19,16 +21,20 @@
   const double* tl0 = netraw::col(NETXW05, s);
   const double* nodecur = netraw::col(NODECUR, s);
   // Line injections: at the step start those of the previous step, at an
-  // instant inside the step interpolated, beyond the step end extrapolated.
+  // instant inside the step interpolated (at its end the present ones,
+  // exactly), beyond the step end extrapolated.
   if (ATSTEPSTART) {
     for (int32_t j = 0; j < n; ++j) rhs[j] = tl0[j] - nodecur[j];
   } else if (ATINSTANT) {
-    for (int32_t j = 0; j < n; ++j) rhs[j] = tl0[j] + (tl[j] - tl0[j]) * FSTART - nodecur[j];
+    for (int32_t j = 0; j < n; ++j) rhs[j] = brrules::blend(tl0[j], tl[j], FSTART) - nodecur[j];
   } else {
     for (int32_t j = 0; j < n; ++j) rhs[j] = tl[j] + (tl[j] - tl0[j]) * FSTART - nodecur[j];
   }
 
   const bool extrapolate = LTEST(EXTRAPOLATE(s));
+  // The one case in which branch values lie between the previous and the
+  // present ones; every other case is left to the rules of brrules.
+  const bool between = ATINSTANT && INTERP && !ATSTEPSTART;
   const int32_t* thisbr = netraw::col(THISBR, s);
   const int32_t* defrd = netraw::col(DEFRDBR, s);
   const int32_t* source = netraw::col(SOURCE, s);
@@ -46,17 +52,27 @@
     const bool src = LTEST(source[i]);
     if (!defined && !src) continue;
     const bool moved = LTEST(changed[i]);
-    double l = defined ? brrules::history(ATSTEPSTART, moved, true, ATINSTANT, INTERP, ccbr[i],
-                                          ccbrd[i], FSTART)
-                       : 0.0;
+    double l = 0.0;
+    if (defined) {
+      if (between)
+        l = brrules::blend(ccbrd[i], ccbr[i], FSTART);
+      else
+        l = brrules::history(ATSTEPSTART, moved, true, ATINSTANT, INTERP, ccbr[i], ccbrd[i],
+                             FSTART);
+    }
     if (src) {
       const bool p101 = extrapolate && netraw::type101(h);
       if (brrules::evaluates(ATSTEPSTART, ATINSTANT, p101)) {
         LASTTHISBR = h;
         ACSRC_VALUE();
       }
-      const double e =
-          brrules::source(ATSTEPSTART, moved, ATINSTANT, p101, INTERP, ebr[i], ebrd[i], FSTART);
+      // A type-101 source of an extrapolating subsystem is not interpolated:
+      // at an instant it keeps its step-start value, at any fraction.
+      double e;
+      if (between && !p101)
+        e = brrules::blend(ebrd[i], ebr[i], FSTART);
+      else
+        e = brrules::source(ATSTEPSTART, moved, ATINSTANT, p101, INTERP, ebr[i], ebrd[i], FSTART);
       l = l + e * geq[i];
     }
     const netraw::Ends ends = netraw::ends(s, i + 1, ief, iet, n, RNAME);
@@ -80,7 +96,7 @@
     if (ATSTEPSTART)
       rhs[b - 1] += LTEST(gchanged[b - 1]) ? y : y0;
     else if (ATINSTANT)
-      rhs[b - 1] += blend ? y0 + (y - y0) * FSTART : y0;
+      rhs[b - 1] += blend ? brrules::blend(y0, y, FSTART) : y0;
     else
       rhs[b - 1] += blend ? y + (y - y0) * FSTART : y;
   }
